The tests for the PLCopen XML documents do not cover a shutdown that arrives when part of a generation is already written. A service that stops halfway should keep the documents finished before the stop, write none after it, and name the document it stopped at. Please cover this for the serial run, with a stop before each document of a two-application PLC. The test comparing serial and parallel runs should also confirm that both ask about cancellation once per document, since a skipped question would delay a shutdown unnoticed.

The only cancel check the comparison test hands to Generate today is NotCancelled, a free function that returns std::nullopt and remembers nothing. It satisfies the signature, but it cannot tell a test how often it was asked, and it cannot change its answer partway through a run. A cancel that arrives between two documents therefore cannot be expressed with it.

The contract to pin down is the one GeneratePLCOpenXMLDocuments states for itself: the check is consulted before each document is started, the first failing document in serial order decides the error, documents before it are written and documents after it are not started. A service shutting down in the middle of a generation relies on exactly that, so it deserves a case of its own.

I replace NotCancelled with a small class, StartLimit, that grants a given number of starts and then answers with an error. By default the limit is the largest std::size_t, so one class serves both the uncancelled runs and the interrupted ones. A second free function beside NotCancelled would need a global counter, and that counter would leak from one case into the next. A lambda written in each test would repeat the same counting.

The check is asked on the thread that builds the document, so with two workers two threads can ask at once. The counter is therefore a std::atomic, and the post-increment gives each caller its own number. An atomic cannot be copied while a CancelCheck must be copyable, so Check returns a lambda that captures the StartLimit by pointer. The object has to outlive the call to Generate, and it does in both tests because it is a local variable declared before that call.

Take the applications PLC1 and PLC2. A generation makes four documents: the whole PLC, the applications, and one for each application. With NotCancelled, the comparison test says nothing about the check, whether it is asked four times or not at all. With the new expectations, Asked has to be applications.size() + 2, which is 4, for the serial and for the parallel run. The list PLC1 and PLC also gives 4, because a document that shares its file name with another is still built and asked about.

The interrupted case uses the same two applications and runs once for each limit from 0 to 3. With a limit of 2, the first two questions get std::nullopt and the third gets the error "the service is shutting down". The folder must then hold the whole-PLC and the applications documents with the bytes of a complete run, and neither PLCOpenXMLImportPLC1.xml nor PLCOpenXMLImportPLC2.xml. With a limit of 0, it must hold just what it held before the call. That includes the earlier whole-PLC file the fixture leaves there, so the expected map starts from the files found before generating and is not built from nothing.

Comparing bytes with a complete run in another folder is sound because the fixture generates in reproducible mode at a fixed time, and the comparison test already relies on two separate folders giving equal files. It is also stronger than checking that a file exists. The whole-PLC file exists from the start, so an existence check could not tell a kept old file from a newly written one.

Files returns everything in the cfg folder, which also holds the IO mapping. The new case is about the documents alone, and I do not want it to depend on whether the IO mapping leaves further files behind. I give Files an optional name prefix. Its default is an empty std::string_view, every name starts with an empty prefix, and so the existing calls without an argument still get every file.

I keep the interrupted case to one worker on purpose. With two workers the whole-PLC and the applications documents may ask in either order, so a limit of 1 could stop either of them and the expected files would depend on scheduling. The number of questions in an uncancelled run does not depend on that order, which is why the count can be checked for both runs. Forcing an order by blocking threads inside the check would make the test harder to trust than the behaviour it describes.

The label of the error tells the caller where the generation stopped, so the case collects one label per limit. The first two must be GeneratePLCOpenXMLPLC and GeneratePLCOpenXMLApp. For the last two I only require that they are equal: labels belong to the kind of document, and PLC1 and PLC2 are of one kind. Pinning that third text would mean guessing it, and it should be confirmed first. None of this changes what the generation does; it only makes a promise it already gives visible to the tests.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -86,11 +91,13 @@
         return GeneratePLCOpenXMLDocuments(inputs, programs_, plc_, objects_, cancelled, workers);
     }
 
-    // Every file of the "cfg" folder with its bytes.
-    std::map<std::string, std::string> Files() const {
+    // The files of the "cfg" folder whose names start with the prefix (by default every file), with their
+    // bytes.
+    std::map<std::string, std::string> Files(std::string_view prefix = {}) const {
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(CfgDir())) {
-            files[entry.path().filename().string()] = ReadTextFile(entry.path()).value();
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) files[name] = ReadTextFile(entry.path()).value();
         }
         return files;
     }
@@ -106,9 +113,25 @@
     dms::SourceSystemHandler source_{reporter_};
 };
 
-std::optional<Error> NotCancelled() {
-    return std::nullopt;
-}
+// Lets the first `allowed` documents start, cancels at the next one, and counts how often it is asked.
+// Two workers may ask at the same time.
+class StartLimit {
+  public:
+    explicit StartLimit(std::size_t allowed = std::numeric_limits<std::size_t>::max()) : allowed_(allowed) {}
+
+    // The check refers to this object and must not outlive it.
+    CancelCheck Check() {
+        return [this]() -> std::optional<Error> {
+            if (asked_++ < allowed_) return std::nullopt;
+            return Error{"the service is shutting down"};
+        };
+    }
+    std::size_t Asked() const { return asked_; }
+
+  private:
+    const std::size_t allowed_;
+    std::atomic<std::size_t> asked_{0};
+};
 
 TEST(PLCOpenXMLDocuments, TwoAtATimeWriteTheBytesAndReportTheRowsOfTheSerialRun) {
     // PLC2 has no IO mapping document, which each document logs. An application "PLC" or "App" writes
@@ -120,8 +143,13 @@
         SCOPED_TRACE(::testing::PrintToString(applications));
         Documents serial(applications);
         Documents parallel(applications);
-        auto serial_builders = serial.Generate(1, NotCancelled);
-        auto parallel_builders = parallel.Generate(2, NotCancelled);
+        StartLimit serial_starts;
+        StartLimit parallel_starts;
+        auto serial_builders = serial.Generate(1, serial_starts.Check());
+        auto parallel_builders = parallel.Generate(2, parallel_starts.Check());
+        // Once for the whole PLC, once for the applications and once per application.
+        EXPECT_EQ(serial_starts.Asked(), applications.size() + 2);
+        EXPECT_EQ(parallel_starts.Asked(), applications.size() + 2);
         ASSERT_TRUE(serial_builders) << serial_builders.error().Label << ": "
                                      << serial_builders.error().Failure.text;
         ASSERT_TRUE(parallel_builders) << parallel_builders.error().Failure.text;
@@ -199,5 +227,33 @@
     }
 }
 
+TEST(PLCOpenXMLDocuments, ACancelBetweenDocumentsKeepsThoseBeforeItAndWritesNoneAfter) {
+    // One worker: with two, which document meets the cancel depends on the scheduling.
+    const std::vector<std::string> order = {"PLCOpenXMLImportPLC.xml", "PLCOpenXMLImportApp.xml",
+                                            "PLCOpenXMLImportPLC1.xml", "PLCOpenXMLImportPLC2.xml"};
+    Documents complete({"PLC1", "PLC2"});
+    StartLimit unlimited;
+    ASSERT_TRUE(complete.Generate(1, unlimited.Check()));
+    const auto written = complete.Files("PLCOpenXMLImport");
+
+    std::vector<std::string> labels;
+    for (std::size_t allowed = 0; allowed < order.size(); ++allowed) {
+        SCOPED_TRACE("cancelled before " + order[allowed]);
+        Documents documents({"PLC1", "PLC2"});
+        auto expected = documents.Files("PLCOpenXMLImport");
+        for (std::size_t i = 0; i < allowed; ++i) expected[order[i]] = written.at(order[i]);
+        StartLimit starts(allowed);
+        auto generated = documents.Generate(1, starts.Check());
+        ASSERT_FALSE(generated);
+        EXPECT_EQ(generated.error().Failure.text, "the service is shutting down");
+        EXPECT_EQ(documents.Files("PLCOpenXMLImport"), expected);
+        labels.push_back(generated.error().Label);
+    }
+    EXPECT_EQ(labels[0], "GeneratePLCOpenXMLPLC");
+    EXPECT_EQ(labels[1], "GeneratePLCOpenXMLApp");
+    // The label is that of the kind, the same for every one-application document.
+    EXPECT_EQ(labels[2], labels[3]);
+}
+
 }  // namespace
 }  // namespace kodrun::service
